list_demo drains its two lists from the front only: the top of the stack and the head of the queue. The list library can also unlink the last node of a list, and the demo has no way to show that. Please accept --from-tail as the first argument, so that each step takes the last node of both lists and prints what is left as usual. That first argument then stops being a word, and giving it without any words should exit with status 1, as running with no arguments does. Without it, output must stay as it is.

The demo fills a stack and a priority queue with the same words, prints both, and then takes one node off each per step. The two calls that take the nodes are fixed in the loop: stack_pop(&stack) and PQ_dequeue(&queue). Both work at the front of their list. The library also declares lnode_remove_last, which unlinks the last node of any list and turns a one-node list into an empty one. A program whose purpose is to show these lists at work never gets near it, and the person running it cannot ask for it.

The order in which a list comes apart from the tail is worth seeing, because it differs from the usual one for both structures. The bottom of the stack is the first word given, so a stack drained from the tail returns its words in the order they were given. The queue is sorted with the least word first, so draining it from the tail returns the greatest word first. Neither order can be produced by rearranging the arguments while keeping the same starting lists.

Take the arguments b a c. The stack starts as c->a->b->NULL and the queue as a->b->c->NULL. Today the first step leaves a->b->NULL and b->c->NULL, the second leaves b->NULL and c->NULL, and the third leaves NULL twice. That stays the result when the option is absent. If I put --from-tail in front of the same words today, it is just a fourth word: it lies at the bottom of the stack, and it sorts ahead of the letters in the queue, because '-' is less than 'a' for strcmp. With the option in place, the lists start with the three letters only. The first step leaves c->a->NULL and a->b->NULL, the second leaves c->NULL and a->NULL, and the third leaves NULL twice.

lnode_remove_last has the same signature as stack_pop and PQ_dequeue: it takes the address of a head pointer and returns an unlinked node that the caller owns, or null for an empty list. So the choice of end fits in a pair of function pointers, one for the stack and one for the queue, in a small struct called Drain. The loop then calls through whichever pair was chosen. Everything else in a step, meaning the printing, the release of the node and the check for a failed write, serves both cases unchanged.

The alternative is a second loop for the tail, or a condition at each of the two calls. A second loop would repeat the error handling, and the two copies could drift apart. Conditions inside the loop would ask the same question twice per step, although the answer is settled before the first word is read. Choosing the pair once, at the top of run, keeps the loop as short as it is today.

The harder question is what counts as the option, since the program takes every argument as a word. I accept only the exact text --from-tail, and only as the first argument. In any later position it remains a word, so somebody who wants it on the lists can still put it there, though not first. I also leave "--" alone: giving it a meaning would take away another word that works today, and one long and specific name is unlikely to clash with real input. The comment above the Program object says that there are no options, so it has to change. Its usage and description strings stay empty, because run prints no help and --help is still an ordinary word.

The words now start at index 1 or 2, so both loops have to count from the same place. I keep that index in first and use it for the filling loop, the draining loop and the check for missing words. With no arguments, argc is 1 and first is 1, so run returns 1 as before. With --from-tail alone, argc is 2 and first is 2, so it also returns 1 and prints nothing. I prefer that to a usage message, because the demo already treats an empty word list this way, and one situation should not have two answers.

Cost is not a concern. The nodes are singly linked, so lnode_remove_last probably has to walk to the end of the list, which the two front operations do not need to do. However, each step already prints what remains of both lists, and that visits every node as well. The work per step therefore still grows in proportion to the length of the lists.

A test should pin down the six drained lines for --from-tail b a c, and the present lines for b a c without the option. It should also cover --from-tail alone, expecting status 1 and empty output. The last case is b --from-tail, where the option text comes second: it must show up as a word in both lists, and the draining must go from the front.

@@ -1,6 +1,11 @@
-// list_demo WORD...: puts every word on a stack and into a priority queue
-// ordered by strcmp, prints both, then drains both one node per step,
-// printing what is left after each step.
+// list_demo [--from-tail] WORD...: puts every word on a stack and into a
+// priority queue ordered by strcmp, prints both, then drains both one node
+// per step, printing what is left after each step.
+//
+// A step takes the top of the stack and the head of the queue. With
+// --from-tail as the first argument it takes the last node of each instead:
+// the stack then gives its words back in the order they were given, and the
+// queue gives the greatest word first.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +17,8 @@
 
 namespace toolkit = etudes::toolkit;
 
-// No options: every word is a word to put on the lists.
+// No help text: apart from a leading --from-tail, every argument is a word
+// to put on the lists, --help included.
 const toolkit::Program program{"list_demo", "", ""};
 
 // Called only from lnode_print, which holds the stdout lock. Words are
@@ -36,8 +42,28 @@
   return errno != 0 ? errno : EIO;
 }
 
+// How a step of the draining takes one node off each list. Each function
+// returns the unlinked node, or null when the list is empty.
+struct Drain {
+  ListNode* (*from_stack)(ListNode** head);
+  ListNode* (*from_queue)(ListNode** head);
+};
+
+const Drain from_head{stack_pop, PQ_dequeue};
+const Drain from_tail{lnode_remove_last, lnode_remove_last};
+
+// Whether the first argument is the option. Anywhere else the same text is
+// a word like any other.
+bool asks_for_tail(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "--from-tail") == 0;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) return 1;
+  const bool tail = asks_for_tail(argc, argv);
+  const Drain& drain = tail ? from_tail : from_head;
+  // The index of the first word: the option, when given, is not one.
+  const int first = tail ? 2 : 1;
+  if (argc <= first) return 1;
   // The output is a few lines of up to every word; a larger buffer halves
   // the number of writes on big inputs.
   static char buffer[1 << 16];
@@ -47,7 +73,7 @@
   // destroyed without a callback, which releases only its nodes.
   ListNode* stack = nullptr;
   ListNode* queue = nullptr;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     stack_push(&stack, argv[i]);
     PQ_enqueue(&queue, argv[i], compare);
   }
@@ -64,11 +90,11 @@
   // The first failed write ends the draining (its errno is kept for the
   // message); what is left of the lists is released all the same.
   int error = output_error();
-  for (int i = 1; i < argc && error == 0; ++i) {
-    ListNode* popped = stack_pop(&stack);
+  for (int i = first; i < argc && error == 0; ++i) {
+    ListNode* popped = drain.from_stack(&stack);
     lnode_print(stack, print);
     lnode_destroy(popped, nullptr);
-    ListNode* dequeued = PQ_dequeue(&queue);
+    ListNode* dequeued = drain.from_queue(&queue);
     lnode_destroy(dequeued, nullptr);
     lnode_print(queue, print);
     error = output_error();
